The display bench only prints its figures, so whether a change made the live screen slower has to be judged by eye from two old outputs. I want `--save FILE` to keep a complete run's figures, and `--compare FILE` to show p50 and p95 against an earlier run for each scale, saying what clearly got slower or faster and warning when the conditions differ. A file that cannot be read should fail before measuring starts. A slowdown should not change the exit status. Scale 1.5 is also headed "scale 2" today, the same as the real scale 2; please fix that.

The bench measures the window at three scales, 1.0, 1.5 and 2.0, and everything it learns goes to standard output. Once the process ends, the only trace of a run is whatever text somebody kept. The question a benchmark is usually run for, whether this build is slower than the last one, is left to a person reading two blocks of numbers.

The argument loop shows that nothing of the kind exists today. It looks for `--one-core` and silently ignores any other argument. Calling the bench with `--save figures.txt` now runs it as usual and writes no file. I keep that leniency for unknown arguments, because existing invocations may rely on it, and add two options that each take a file name. An option with a missing or empty file name is an error, since going ahead would measure all three scales and then drop the result.

There is also a plain mistake in the per-scale heading. It formats the scale with `%.0f`, and 1.5 formatted that way gives "2". The output therefore has two blocks that both begin with "scale 2", told apart only by their pixel size. With `%.1f` the headings become "scale 1.0", "scale 1.5" and "scale 2.0". This belongs with the comparison, because its lines name the scale too and have to agree with the headings above them.

For the file I choose a small text format: a header line, a line of conditions, then one line per scale and figure holding the sample count, mean, p50, p95 and max. The alternative is to parse the printed report back in, but that would tie a stored format to wording meant for people, and the heading fix shows how easily that wording changes. The header carries a number, so that a later change of layout can be refused instead of misread.

The conditions are the seconds per scale, the number of cores and whether the process was kept on one core. They matter because a run kept on one core cannot fairly be set against one that was not. When any of them differ I still print the comparison, preceded by a warning. Refusing would be too strict, since somebody may want exactly the one-core against many-core view.

The harder choice is when to call something slower. Two runs of the same build never give identical figures, so a bare percentage would raise alarms constantly. I ask for p50 and p95 to move the same way, each by more than a tenth and by more than 0.5 ms. The share keeps small drifts of a large figure quiet, and the absolute floor does the same for figures that are tiny to begin with. The maximum stays in the file but plays no part in the verdict, because a single stall decides it.

Take a saved render figure with p50 10.00 and p95 14.00 ms, and a new run with 12.00 and 16.50. Today the new run prints its own numbers and nothing relates them to the old ones. With the comparison, the line shows +20 % and +18 % and ends in "SLOWER". Now take an upload figure whose p50 goes from 0.40 to 0.50 ms. That is +25 %, but the difference is only 0.10 ms, so the line reads "no clear change".

The verdict does not affect the exit status. The bench already reports a missed 33 ms target in words without failing for it, and a noisy machine should not turn a comparison into a failure. A script that wants to fail on a slowdown can look for the word in the output.

Which runs deserve to be kept is a question of its own. If a window cannot be run, the loop sets `status` to 1 and breaks, leaving only some of the scales measured. If the stream is no longer connected at the end, the bench prints "NO", and part of the work being measured may have been absent. Saving either run would replace a good reference with a bad one. In both cases I compare nothing, save nothing, say so on standard error and return 1. That applies only when one of the new options is given, so a run without them keeps its present exit status.

Input latency needs extra care. The loop already notices when the number of latencies differs from the number of clicks sent and prints that some clicks did not reach the control. Clicks and actions are probably paired by their order, in which case one lost click would shift every pair after it. For such a scale I record an empty latency figure, and the comparison prints "nothing to compare" for it. The latency still appears in the ordinary report together with the existing remark.

The order of reading and writing matters as well. The earlier file is read while the arguments are being handled, before anything is started, so a wrong path costs no measuring time. It also means both options may name the same file: the old figures are in memory before the new ones overwrite it, which makes a rolling reference possible. A failure to write shows only at the end, but by then the figures have been printed, so I report it and return 1.

Reading is strict. A wrong header, a row that breaks off in the middle, text where a scale should stand, or a file without rows all make the load fail. Accepting the good rows of a damaged file would look like a successful comparison with a few figures quietly absent. The row names are single words, because the rows are read back word by word; a name such as "frame (render+upload)" could not be read that way, so I use "frame", "cpu" and similar short names in the file.

Some numeric corners need an answer. A figure with no samples has every value at zero, so it is never compared. A saved value of zero with samples behind it would make the percentage divide by zero, so the percentage is then given as 0. The verdict uses only subtraction and multiplication and needs no such guard. Scales are compared for equality, which is safe because 1, 1.5 and 2 come back exactly from their decimal text.

A check of this work should save a run and compare a second one with it, expecting a line for each of the five figures at each of the three scales. It should also cover a missing file, a file cut off in the middle of a row, and a saved `--one-core` run set against an ordinary one, where the warning must appear. Finally, a run without either option should print the same report as before, apart from the corrected scale headings.

@@ -10,6 +10,9 @@
 //   - input latency, from a mouse click put in the window's event queue to the action of the
 //     control under it; target: within one frame (33 ms).
 // `--one-core` keeps the whole process (push, encoders, drawing) on one processor.
+// `--save FILE` keeps the figures of a complete run in FILE; `--compare FILE` sets this run's
+// p50 and p95 against those an earlier run saved, and says which clearly moved. FILE is read
+// before the run, so both may name the same one. A slower run does not change the exit status.
 #include <SDL.h>
 #include <sched.h>
 #include <unistd.h>
@@ -254,6 +257,85 @@
     std::printf("\n");
 }
 
+// What a run measured, in a text file that a later run can be set against: a header line, the
+// conditions of the run, then one line per scale and figure.
+constexpr const char* kRecordHeader = "display_bench figures 1";
+
+struct RecordRow {
+  double scale = 0;
+  std::string what;  // one word: the rows are read back word by word
+  Figures figures;
+};
+
+struct RunRecord {
+  int seconds = 0;
+  long cores = 0;
+  bool oneCore = false;
+  std::vector<RecordRow> rows;
+};
+
+bool saveRecord(const std::string& path, const RunRecord& record) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kRecordHeader << "\n" << record.seconds << " " << record.cores << " " << record.oneCore << "\n";
+  for (const auto& row : record.rows) {
+    const Figures& f = row.figures;
+    out << row.scale << " " << row.what << " " << f.count << " " << f.mean << " " << f.p50 << " " << f.p95 << " "
+        << f.max << "\n";
+  }
+  out.close();
+  return bool(out);
+}
+
+// False when the file cannot be read, is not a record, breaks off in a row or holds none.
+bool loadRecord(const std::string& path, RunRecord& record) {
+  std::ifstream in(path);
+  std::string header;
+  if (!std::getline(in, header) || header != kRecordHeader) return false;
+  if (!(in >> record.seconds >> record.cores >> record.oneCore)) return false;
+  RecordRow row;
+  while (in >> row.scale) {
+    Figures& f = row.figures;
+    if (!(in >> row.what >> f.count >> f.mean >> f.p50 >> f.p95 >> f.max)) return false;
+    record.rows.push_back(row);
+  }
+  return in.eof() && !record.rows.empty();
+}
+
+// A figure has clearly moved when its median and its 95th percentile both went the same way,
+// each by more than a tenth (of the smaller value) and by more than half a millisecond; less
+// is taken as noise between runs.
+constexpr double kClearShare = 0.10, kClearMs = 0.5;
+
+bool clearlyAbove(double a, double b) { return a - b > kClearMs && a > b * (1 + kClearShare); }
+
+const char* verdictOf(const Figures& before, const Figures& now) {
+  if (clearlyAbove(now.p50, before.p50) && clearlyAbove(now.p95, before.p95)) return "SLOWER";
+  if (clearlyAbove(before.p50, now.p50) && clearlyAbove(before.p95, now.p95)) return "faster";
+  return "no clear change";
+}
+
+double percentChange(double before, double now) { return before > 0 ? 100 * (now - before) / before : 0; }
+
+void reportChanges(const std::string& path, const RunRecord& before, const RunRecord& now) {
+  std::printf("against %s (%d s per scale%s; cores %ld):\n", path.c_str(), before.seconds,
+              before.oneCore ? ", the process on one core" : "", before.cores);
+  if (before.seconds != now.seconds || before.cores != now.cores || before.oneCore != now.oneCore)
+    std::printf("  WARNING: that run had other conditions, which may account for the changes below\n");
+  for (const auto& row : now.rows) {
+    const auto old = std::find_if(before.rows.begin(), before.rows.end(), [&](const RecordRow& r) {
+      return r.scale == row.scale && r.what == row.what;
+    });
+    if (old == before.rows.end() || old->figures.count == 0 || row.figures.count == 0) {
+      std::printf("  scale %.1f  %-8s nothing to compare\n", row.scale, row.what.c_str());
+      continue;
+    }
+    const Figures &was = old->figures, &is = row.figures;
+    std::printf("  scale %.1f  %-8s p50 %7.2f -> %7.2f ms (%+.0f %%)  p95 %7.2f -> %7.2f ms (%+.0f %%)  %s\n",
+                row.scale, row.what.c_str(), was.p50, is.p50, percentChange(was.p50, is.p50), was.p95, is.p95,
+                percentChange(was.p95, is.p95), verdictOf(was, is));
+  }
+}
+
 // Keeps the process (and every thread it starts later) on one processor of those it may use.
 bool pinToOneCore() {
   cpu_set_t allowed;
@@ -272,7 +354,23 @@
 
 int main(int argc, char** argv) {
   bool oneCore = false;
-  for (int i = 1; i < argc; ++i) oneCore |= std::strcmp(argv[i], "--one-core") == 0;
+  std::string savePath, comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0, compare = std::strcmp(argv[i], "--compare") == 0;
+    oneCore |= std::strcmp(argv[i], "--one-core") == 0;
+    if (!save && !compare) continue;
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "display_bench: %s needs a file\n", argv[i]);
+      return 1;
+    }
+    (save ? savePath : comparePath) = argv[++i];
+  }
+  // Read before the run: a wrong file costs no measuring, and --save may name the same one.
+  RunRecord before;
+  if (!comparePath.empty() && !loadRecord(comparePath, before)) {
+    std::fprintf(stderr, "display_bench: no figures to compare with in %s\n", comparePath.c_str());
+    return 1;
+  }
   if (oneCore && !pinToOneCore()) {
     std::fprintf(stderr, "display_bench: cannot keep the process on one core\n");
     return 1;
@@ -331,6 +429,7 @@
                   seconds, oneCore ? ", the process on one core" : "", long(zvbench::cpuCount()),
                   loadAverage().c_str());
       std::vector<std::pair<double, Figures>> cpuByScale;  // the main thread's CPU per frame
+      RunRecord record{seconds, long(zvbench::cpuCount()), oneCore, {}};
       for (double scale : {1.0, 1.5, 2.0}) {
         WindowRun run;
         if (!runWindow(scale, seconds, peers, run)) {
@@ -339,7 +438,7 @@
         }
         const Figures frame = figuresOf(run.frameMs);
         cpuByScale.emplace_back(scale, figuresOf(run.cpuMs));
-        std::printf("scale %.0f (%.0f x %.0f px): %zu frames in %.1f s (%.1f fps), main thread %.0f %% of a core, "
+        std::printf("scale %.1f (%.0f x %.0f px): %zu frames in %.1f s (%.1f fps), main thread %.0f %% of a core, "
                     "process %.0f %%; load %s\n",
                     scale, window->bounds().width() * scale, window->bounds().height() * scale, frame.count,
                     run.seconds, double(frame.count) / run.seconds, 100 * run.mainCpu / run.seconds,
@@ -354,10 +453,31 @@
                     run.clicksSent, run.latencyMs.size(), run.refreshMs, kFrameBudgetMs,
                     frame.p95 <= kFrameBudgetMs ? "met at p95" : "MISSED at p95",
                     latency.count && latency.p95 <= kFrameBudgetMs ? "met at p95" : "MISSED at p95");
-        if (run.latencyMs.size() != size_t(run.clicksSent)) std::printf("  some clicks did not reach the control\n");
+        const bool allLanded = run.latencyMs.size() == size_t(run.clicksSent);
+        if (!allLanded) std::printf("  some clicks did not reach the control\n");
+        record.rows.push_back({scale, "render", figuresOf(run.renderMs)});
+        record.rows.push_back({scale, "upload", figuresOf(run.uploadMs)});
+        record.rows.push_back({scale, "frame", frame});
+        record.rows.push_back({scale, "cpu", figuresOf(run.cpuMs)});
+        // With a click lost the latencies are no fair measure: an empty figure is never compared.
+        record.rows.push_back({scale, "latency", allLanded ? latency : Figures{}});
       }
       reportPixelCost(cpuByScale, window->bounds().width() * window->bounds().height());
-      std::printf("still pushing at the end: %s\n", screen->streamState == KRStreamStateConnected ? "yes" : "NO");
+      const bool stillPushing = screen->streamState == KRStreamStateConnected;
+      std::printf("still pushing at the end: %s\n", stillPushing ? "yes" : "NO");
+      if (!comparePath.empty() || !savePath.empty()) {
+        if (status != 0 || !stillPushing) {
+          // A part of a run, or one without its push, must not stand in for a whole one.
+          std::fprintf(stderr, "display_bench: the run was not complete: nothing compared or saved\n");
+          status = 1;
+        } else {
+          if (!comparePath.empty()) reportChanges(comparePath, before, record);
+          if (!savePath.empty() && !saveRecord(savePath, record)) {
+            std::fprintf(stderr, "display_bench: cannot write the figures to %s\n", savePath.c_str());
+            status = 1;
+          }
+        }
+      }
     }
     ZVDanmuManager::sharedInstance()->stop();
     if (screen->zvRecorderManager) screen->zvRecorderManager->disconnect();
